CalcHashKey is only right after start-up has run. Before InitHashCode, the key tables are still zero, so every position gets the key 0. The piece loop also relies on NotBitPosArray, which is itself built at start-up, and without it the loop drops men. Nothing signals the mistake, and such a key matches none computed later. CalcHashKey should give the same HashKey and PawnHashKey for a position whether or not start-up has run. The keys themselves must not change, and computing a key must not disturb the numbers that callers of Rand32 draw.

CalcHashKey combines entries of hashcode and the other key tables, and those tables have static storage, so they hold zeros until InitHashCode fills them. A call made too early XORs zeros together and leaves HashKey and PawnHashKey at 0 for every position. The comment at the top of the source admits this: a key computed before the tables are filled does not match later ones. Nothing warns the caller, and the wrong key looks like any other number.

There is a second dependency in the piece loop. It clears the square just handled with NotBitPosArray[FirstSquare(b)], and board.h says that this table is built at start-up too. While it is still zero, the mask clears the whole set, so the loop ends after the first man of each kind. Filling the hash tables alone would therefore still give a wrong key before start-up, only a less obvious one.

Take white pawns on D2 and E2. Before start-up, the present loop reads hashcode[0][PIECE_PAWN][D2], which is 0, then masks b with 0 and never reaches E2. Both pawns are lost, and PawnHashKey stays 0. With the new lines, the tables are filled first, and the mask comes from SquareBit. D2 is cleared on its own, E2 follows, and PawnHashKey becomes the XOR of the two pawn keys, as it does after start-up.

CalcHashKey is the right place for this. The engine's set-up code already calls InitHashCode and then CalcHashKey, but the book, the EPD reader and the game commands call CalcHashKey as well, and it would be fragile to make each of them responsible for the order. An assertion would only turn a silent wrong key into a stop, although the correct tables can be produced at any moment, because the sequence is fixed. A flag, tables_filled, which InitHashCode sets, is enough to decide whether the fill is still due.

The awkward part is the shared generator. InitHashCode rewinds it and then draws from it, so calling it from inside CalcHashKey would move the sequence under anyone who is using Rand32. Today, computing a key draws nothing, and that has to remain so. I therefore want to copy the generator, let InitHashCode run, and put the copy back. With the state spread over y, j, k and started, that means saving four separate variables, so I gather the state into one small class, Generator, which can be copied and assigned as a whole.

I considered giving the fill a generator of its own, passed as a parameter. That would mean rewriting every draw in InitHashCode, and the comment there warns that the order of the draws decides every key. Saving and restoring the shared generator leaves those draw statements alone, which is worth more to me than avoiding one copy of a small object. The copy also happens at most once in a process, because tables_filled is true afterwards.

The started flag exists so that Rand32 works on its very first call, even from a static initialiser in another source. I must not lose that when I remove the flag. A constexpr constructor on Generator gives shared constant initialisation, so it already stands at initial_state before any code runs. For that, initial_state itself has to be constexpr, and the constructor copies it with a loop, since std::memcpy cannot be used in a constant expression. The <cstring> include then has no remaining purpose. The project's board.h already uses constexpr lambdas with loops, so the language version allows this.

The numbers must come out exactly as before. The first draw adds y[23], 0x74eba4aa, to y[54], 0x8eaf6d15, which wraps to 0x039b11bf. The second adds y[22], 0x31a43513, to y[53], 0x16eca191, and gives 0x4890d6a4. The present Rand32 returns these two values after a rewind, and Draw returns the same two, because the indices start at 23 and 54 and the arithmetic is unchanged. The white pawn key for A1, the first one drawn, is 0x039b11bf4890d6a4 in both cases. An opening book stored under these keys therefore stays readable.

The restore matters in one particular sequence. Suppose a caller draws 0x039b11bf from Rand32, then calls CalcHashKey before InitHashCode has run, then draws again. Today the second draw is 0x4890d6a4, and it still is with the restore in place. Without it, the second draw would come from wherever the fill had left the generator. An explicit InitHashCode keeps its present effect: it rewinds to initial_state and leaves the generator just after its own draws.

One limit remains. Code that reads hashcode directly before either function has run still sees zeros. Probably such code only adjusts a key that CalcHashKey has already produced, and in that case the tables are filled by then. I also still rely on board holding the position, which is the caller's job as before. After start-up, the mask ~SquareBit(sq) should equal the NotBitPosArray entry, since board.h places square sq at bit 63 - sq.

A test should compute the key of a position with several pawns on one side before any start-up code, then call InitHashCode, compute it again and expect equal HashKey and PawnHashKey values. It needs a process of its own, because tables_filled never goes back to false. A second test should check that Rand32 continues with 0x4890d6a4 after such an early CalcHashKey. The existing check that InitHashCode restarts the sequence covers the rewind through assignment.

@@ -1,12 +1,12 @@
 /*
  * Draws a fixed sequence of pseudo-random keys and combines them by XOR into the keys of a
  * position. InitHashCode rewinds the generator and fills the key tables; CalcHashKey then picks
- * from them by what board holds, so a key computed before the tables are filled does not match
- * later ones. The generator's state is shared by all callers of Rand32, and each draw moves it on.
+ * from them by what board holds. If nothing has filled the tables yet, CalcHashKey has them filled
+ * first, so a key does not depend on whether start-up has run. The generator's state is shared by
+ * all callers of Rand32, and each draw moves it on; a fill started by CalcHashKey leaves that state
+ * where it was.
  */
 #include "engine/board/hash.h"
-
-#include <cstring>
 
 HashType hashcode[2][7][64];
 HashType ephash[64];
@@ -19,7 +19,7 @@
 namespace {
 
 // Every run starts from this state, so every run draws the same keys.
-const std::uint32_t initial_state[55] = {
+constexpr std::uint32_t initial_state[55] = {
     0x5414d5f4, 0xb3935330, 0xd0773e27, 0xac62a182, 0x5db20c92, 0xc1e618ac, 0xd003926a, 0x171fa3b3,
     0x9ad12101, 0x762172c1, 0xbc5d9dc3, 0x07b72a70, 0x6e5ac890, 0xf7be54d1, 0x0d6332fa, 0x56ba8fbe,
     0xeba585ec, 0x571421c5, 0x96b3c079, 0x12eb9b92, 0xc07c0978, 0x0700c5bd, 0x31a43513, 0x74eba4aa,
@@ -29,27 +29,40 @@
     0x2ff5717c, 0x54bded92, 0x783a9487, 0xe767978c, 0x3052d5cd, 0x16eca191, 0x8eaf6d15,
 };
 
-std::uint32_t y[55];
-// Places in y of the two terms of the next sum; both step down and wrap from 0 to 54.
-int j, k;
-bool started = false;
+// The additive lagged Fibonacci generator; a new one stands at initial_state.
+class Generator {
+public:
+    // constexpr, so that the shared generator is ready before any code runs.
+    constexpr Generator() {
+        for (int i = 0; i < 55; i++) y[i] = initial_state[i];
+    }
+
+    std::uint32_t Draw() {
+        // The sum wraps modulo 2^32 and is stored back as input for later draws. The first call
+        // adds y[23] to y[54], the second y[22] to y[53].
+        y[k] += y[j];
+        std::uint32_t result = y[k];
+        if (--j < 0) j = 54;
+        if (--k < 0) k = 54;
+        return result;
+    }
+
+private:
+    std::uint32_t y[55] = {};
+    // Places in y of the two terms of the next sum; both step down and wrap from 0 to 54.
+    int j = 23;
+    int k = 54;
+};
+
+// The one sequence behind Rand32 and Rand64.
+Generator shared;
+// Set by InitHashCode, which fills the key tables; until then they are all zero.
+bool tables_filled = false;
 
 }  // namespace
 
 std::uint32_t Rand32() {
-    if (!started) {
-        started = true;
-        std::memcpy(y, initial_state, sizeof y);
-        j = 23;
-        k = 54;
-    }
-    // The sum wraps modulo 2^32 and is stored back as input for later draws. The first call adds
-    // y[23] to y[54], the second y[22] to y[53].
-    y[k] += y[j];
-    std::uint32_t result = y[k];
-    if (--j < 0) j = 54;
-    if (--k < 0) k = 54;
-    return result;
+    return shared.Draw();
 }
 
 std::uint64_t Rand64() {
@@ -62,7 +75,8 @@
 void InitHashCode() {
     // Every start-up draws from the initial state, so the keys are the same
     // however often the engine is started in one process.
-    started = false;
+    shared = Generator();
+    tables_filled = true;
     // The order of the draws decides every key: an extra draw here would shift all that follow,
     // and data stored under the old keys would no longer match.
     for (int side = 0; side < 2; side++)
@@ -77,13 +91,23 @@
 }
 
 void CalcHashKey() {
+    if (!tables_filled) {
+        // The fill rewinds the shared generator; putting it back keeps the sequence that callers
+        // of Rand32 see.
+        Generator before = shared;
+        InitHashCode();
+        shared = before;
+    }
     HashKey = 0;
     PawnHashKey = 0;
     for (int side = 0; side < 2; side++) {
         for (int piece = PIECE_PAWN; piece <= PIECE_KING; piece++) {
-            // Each pass clears the square just handled, so the loop ends once the set is empty.
-            for (BitBoard b = board.byPiece[side][piece]; b; b &= NotBitPosArray[FirstSquare(b)]) {
-                HashType key = hashcode[side][piece][FirstSquare(b)];
+            // Each pass clears the square it handles, so the loop ends once the set is empty. The
+            // mask comes from SquareBit because NotBitPosArray is only built at start-up.
+            for (BitBoard b = board.byPiece[side][piece]; b;) {
+                int sq = FirstSquare(b);
+                b &= ~SquareBit(sq);
+                HashType key = hashcode[side][piece][sq];
                 HashKey ^= key;
                 if (piece == PIECE_PAWN) PawnHashKey ^= key;
             }
